When text cannot be converted from the system character set, the conversion result is empty, and the path helpers take that for success. doZirizaFullPath then reports a non-empty configuration path as an empty one, and doZirizaHomeDir can succeed with an empty home directory. Plain ASCII text runs the same risk, although it needs no conversion.

ASCII text should come back unchanged from doZirizaToUTF8. A configuration path that cannot be converted should be used as it was given. A Home value that cannot be converted should lead to the sandbox root, with a debug line that states the reason.

doZirizaToUTF8 has one way to say "there is no text" and uses it for two different situations. It returns an empty QV_STRING for a null argument, and it also returns whatever conv.GetStr(QV_CHARSET_UTF8) gives. As qvCharSet.h documents it, GetStr never returns null and gives "" when a conversion fails. A failed conversion of a real text therefore looks exactly like an empty input, and both path functions go on to treat it that way.

In doZirizaFullPath the consequence is direct. The result goes into strPath, and strPath.empty() selects the branch that clears strOut while uOk stays 1. The comment says that an empty path succeeds with empty output, which is right for a path the caller left empty. For a path whose conversion failed, the function reports success and the file name is gone. The caller then probably looks at the stored configuration text and never tries the file it was asked to use.

doZirizaHomeDir has the same flaw in another form. It checks that lpszHome is not null and that its first character is not zero, but both checks look at the value before conversion. QV_STRING::assign returns 1 for an empty text, so uFound becomes 1 when the converted value is "". The function then returns 1 with an empty home directory and never reaches the sandbox root, which is the fallback for a configuration without a usable Home.

Plain ASCII is affected too, which makes this more than a matter of odd file names. The comment in doZirizaToUTF8 says that text which is already UTF-8 is returned as is, but qvStrIsUTF8 gives 0 for pure ASCII. An ordinary name such as tunnel.cfg therefore goes through the converter and depends on the system character set being a known one. That name comes from LANG, so a misspelt value there is probably enough to make the conversion fail.

Take the path "tunnel.cfg" where the character set named by LANG is unknown and the conversion fails. Under the present lines qvStrIsUTF8 gives 0, GetStr gives "", strPath is empty, and doZirizaFullPath returns 1 with an empty strOut. Under the new lines TextIsAscii gives 1, so strPath holds "tunnel.cfg". The name has no '/', so it is joined to the program's directory as a bare name should be.

For the second case, take a Home value of "/srv/caf" followed by the single byte 0xE9, on a system whose character set is UTF-8. The byte sequence is not valid UTF-8, so qvStrIsUTF8 gives 0 and the conversion from UTF-8 presumably fails. Today strOut.assign("") gives 1 and the caller receives success with an empty string. With the new lines TextToUTF8 gives 0, uFound is 0, a debug line says that the value cannot be converted, and control continues to the sandbox root.

I put the logic in a file-local TextToUTF8 that returns 1 or 0 and fills an output string. ASCII and valid UTF-8 are copied directly. Only text with at least one byte of 0x80 or above reaches the converter, so such text is never empty, and an empty result can only mean failure. doZirizaToUTF8 keeps its signature and still gives an empty string for null or for a failed conversion, because its result has no room for a status. Making it return the raw bytes on failure would be shorter, but other users of it probably rely on getting UTF-8, for instance when they build JSON.

The two path functions should react differently to a failure. A configuration path is only used to find a file, so I keep the caller's bytes: on Linux those bytes may well be the file's real name. Returning 0 there is the obvious alternative, but it would turn away a caller who has a stored configuration text and gets by with it today. With the bytes kept, a file that cannot be read should still lead to that stored text; I rely on LoadCfgParam for this. The home directory is passed on through the library, which expects UTF-8 names, so an unconvertible Home counts as unusable there.

In doZirizaHomeDir I convert into a local strHome while the parser still owns lpszHome, release both objects, and only then move the value into strOut. The debug line about a missing home directory stays for a configuration that has no Home text, since it would be misleading for a value that is present but broken. Allocation failures behave as before inside the conversion: QV_STRING's assignment operators throw, just as its constructors do.

Tests should set LANG to an unknown character set and check that doZirizaToUTF8 returns an ASCII text unchanged and that doZirizaFullPath joins a bare ASCII name to the program's directory. They should also pass a path containing '/' and an invalid byte and expect the same bytes back with result 1, while an empty or null path still gives 1 with empty output. For doZirizaHomeDir, a stored text whose Home holds an invalid byte should produce the sandbox root, and a valid UTF-8 Home should come back as written.

@@ -19,6 +19,33 @@
 std::atomic<TfnTunnelLogOut> g_lpfnLogSink{nullptr};
 // Once nonzero, lines go to qvLogOut and the sink is bypassed.
 std::atomic<u32> g_uLogReady{0};
+
+// 1 when no byte of the text is 0x80 or above; the empty text gives 1.
+u32 TextIsAscii(const char* lpszText)
+{
+    for (const unsigned char* p = (const unsigned char*)lpszText; *p; p++)
+    {
+        if (*p >= 0x80)
+            return 0;
+    }
+    return 1;
+}
+
+// The text in UTF-8. 1, or 0 with empty output when it cannot be converted from the system
+// character set.
+u32 TextToUTF8(const char* lpszText, QV_STRING& strOut)
+{
+    // qvStrIsUTF8 gives 0 for pure ASCII, which needs no conversion either.
+    if (TextIsAscii(lpszText) || qvStrIsUTF8(lpszText))
+    {
+        strOut = lpszText;
+        return 1;
+    }
+    // The text has at least one byte here, so an empty result is a failed conversion.
+    CQVAutoString conv(lpszText, QV_CHARSET_SYS, 0);
+    strOut = conv.GetStr(QV_CHARSET_UTF8);
+    return strOut.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -170,14 +197,12 @@
 
 QV_STRING doZirizaToUTF8(const char* lpszText)
 {
-    if (lpszText == nullptr)
-        return QV_STRING();
-    // Text that is already UTF-8 is returned as is. Anything else is taken to be in the system
-    // character set and converted.
-    if (qvStrIsUTF8(lpszText))
-        return QV_STRING(lpszText);
-    CQVAutoString conv(lpszText, QV_CHARSET_SYS, 0);
-    return QV_STRING(conv.GetStr(QV_CHARSET_UTF8));
+    // Text that is already UTF-8, ASCII included, is returned as is. Anything else is taken to be
+    // in the system character set and converted; a failed conversion gives an empty string.
+    QV_STRING str;
+    if (lpszText != nullptr)
+        TextToUTF8(lpszText, str);
+    return str;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,7 +301,12 @@
     // An empty path succeeds with empty output, and a path with '/' is used as given. A bare file
     // name is joined to the process's own directory, or kept bare if that cannot be found. Any
     // result over DOZIRIZA_PATH_MAX gives 0.
-    QV_STRING strPath = doZirizaToUTF8(lpszPath ? lpszPath : "");
+    if (lpszPath == nullptr)
+        lpszPath = "";
+    QV_STRING strPath;
+    // A path that cannot be converted keeps its bytes, so that it is not taken for an empty one.
+    if (!TextToUTF8(lpszPath, strPath))
+        strPath = lpszPath;
     u32 uOk = 1;
     if (strPath.empty())
         strOut.clear();
@@ -320,16 +350,24 @@
             IQVString* pDoc = qvNewString(strCfg.c_str());
             IQVOMLParser* pParser = qvNewOMLParser();
             const char* lpszHome = (pDoc && pParser) ? pParser->GetContent(pDoc, "Home") : nullptr;
-            // The "Home" element must have text, and its value is made UTF-8. Both parser objects
-            // are released before the result is used.
-            u32 uFound = lpszHome != nullptr && *lpszHome && strOut.assign(doZirizaToUTF8(lpszHome).c_str());
+            // The "Home" element must have text that can be made UTF-8. Both parser objects are
+            // released before the result is used.
+            QV_STRING strHome;
+            u32 uHasText = lpszHome != nullptr && *lpszHome;
+            u32 uFound = uHasText && TextToUTF8(lpszHome, strHome);
             if (pParser)
                 pParser->Delete();
             if (pDoc)
                 pDoc->Delete();
             if (uFound)
+            {
+                strOut = static_cast<QV_STRING&&>(strHome);
                 return 1;
-            dprintf_level(3, "doZirizaHomeDir: no find home directory in cfg file.");
+            }
+            if (uHasText)
+                dprintf_level(3, "doZirizaHomeDir: home directory in cfg file cannot be converted to UTF-8.");
+            else
+                dprintf_level(3, "doZirizaHomeDir: no find home directory in cfg file.");
         }
         else
             dprintf_level(3, "doZirizaHomeDir: Load config, load file failed, Path=%s", strFull.c_str());
